The ellipsometry reader tests leave gaps. The shared table check ignores which column questions a reader asks, and the tests for unreadable files and a missing OPUS reader compare only Psi. Sorting and equal x values are hardly covered outside the xy layout, and no test reads several files into one record.

Please make these checks compare the whole record, check the questions asked for good files, and cover the same rows in the three layouts that carry x. Also cover single unreadable SOPRA values, consecutive reads, resampling without rows, shorter and empty OPUS curves, and an OPUS reader's own message. Reader behaviour must not change.

The weak point is the helper `run`. It gives a reader one text, a start record and a scripted interface, then compares the messages, the changed mark and the record. The interface also collects every prompt in `ui.prompts`, but `run` never looks at that list, and it does not check that the supplied answers were used. A table row can therefore pass although the reader asked the wrong number of questions.

A concrete case is the equidistant standard file with the counts `3 2`. Suppose the reader asked for columns here although there are only two. The row supplies no answers, so the scripted interface returns the default answers, which are columns 1 and 2. The record is then the expected one, with Psi 1, 3, 5 and Delta 2, 4, 6, and the row passes today. With the prompts compared against an empty list, the two needless questions make it fail.

I want the prompts to be part of a table row, so `file_case` gets a last member that defaults to an empty list. Rows without questions stay as short as they are. `run` returns the prompts, and the loop over the good files compares them. For damaged files I leave them unchecked, because a standard file with an impossible column count is refused, and whether the reader asks before refusing is not something these tests have ever fixed. I don't want to turn that order into a requirement by accident.

The prompt texts repeat a fixed pattern, so a small function `questions` builds them from the column count and from how often each curve is asked for. The answers 0, x, 4, 2 for a four-column file mean three Psi questions and one Delta question. The test that spells out the prompts literally stays as it is in that respect, so a mistake in the builder cannot hide a wrong text everywhere.

No row of the table repeats the Delta question yet. Its unacceptable answers, 0 and x, both go to the Psi question. I add a three-column file with the answers 2, 4, 0, 3. Psi takes column 2 at once, while 4 and 0 lie outside the columns, so Delta is asked for three times and ends with column 3. The rows `1 2 3` and `4 5 6` then give Psi 2, 5 and Delta 3, 6. `run` also checks that no answer is left over, which catches a reader that stops asking too early.

The comparison of a record deserves its own function. Today the test for unreadable files and the one for a missing OPUS reader look at `psi_exp` and the changed mark, so a reader that overwrote Delta, the limits or the angle would go unnoticed there. `expect_record` compares both limits, both curves, the angle and the equal curve lengths, and every test that wants the unchanged start record can use it. I keep the changed mark outside, since the direct calls for resampling and for single OPUS curves make no promise about it that I want to test.

Turning a text into bytes also appears twice, once in `run` and once in the test of the column questions. The consecutive reads need it a third time, so it becomes `read_text`. The named byte vector has to remain, because the span handed to the reader does not own its data.

The larger gap is resampling through the readers. The standard layout with equal limits, xy and mm302 all hand rows of x, Psi and Delta to the same kind of resampling, yet the existing tables try most row orders in only one of them. Copying each text three times would work, but the copies could drift apart. I prefer one body of rows that a helper wraps for each layout. For mm302 it adds six header lines and a closing line of words, which also shows that this layout does not read its last line.

The most telling body is a descending file with an equal x: `2 2 2`, `1 9 9`, `1 5 5`, `0 0 0`. The resampling contract reverses a descending file before the stable sort, so the row with 5 comes before the row with 9. The four grid points lie at 0, 0.667, 1.333 and 2, and the inner values are 3.333 and 6.667. Without the reversal, 9 would come first and the inner values would be 6 and 4. No row checks this today, as far as the reversal together with equal x values is concerned.

Equal x values at the beginning need care as well. For `0 1 10`, `0 3 30` and `2 7 70` the first grid point takes the first row, which gives Psi 1. The middle point lies at x = 1 between the second and the third row, so Psi is 5 and Delta is 50. I leave out equal x values at the end, because the contract's wording does not settle clearly which of the two rows supplies the last point.

In the standard layout the comment says that limits of 0 and 0 announce rows with their own x. The reader's contract is wider, since any two equal limits do so. I add a file whose limits are both 7 and whose rows are `20 2 3` and `10 4 5`. It must give limits 10 and 20 with Psi 4, 2 and Delta 5, 3. The comment has to be widened with it.

For SOPRA, the header row spoils minimum, maximum and angle together, so it cannot show that each field is handled independently. Three files with one unreadable field each do that: an unreadable minimum with a maximum of 33 must give limits 11 and 33, for example. A fourth file has four points, one more than the start record. Its last Psi value is unreadable, and since there is no old value at that index, the point must hold the 0 that a lengthened curve is filled with.

Files read one after another need a test of their own, because every table row starts from a fresh record. A sequence shows that a shorter file leaves no values behind, that xy and standard files keep an angle set by SOPRA, and that a damaged file keeps the grid of the previous file rather than some default. I reset the changed mark before each step, otherwise the first reader would satisfy the check for all the others.

The OPUS side gets the same treatment. A curve of two points must cut Delta from 4, 5, 6 to 4, 5, and a later curve of four points must fill Delta with zeros instead of bringing the 6 back. An empty spectrum changes nothing for either curve, and resampling without rows changes nothing either. Finally, a substitute reader that refuses with a message must have exactly that message shown once, with the record kept and marked as changed. All of these expectations come from the documented contracts, so the readers themselves stay untouched.

@@ -60,34 +60,53 @@
     std::vector<std::string> answers;
     std::vector<std::string> messages;
     outcome expected;
+    // The column questions that must have been put, in order. Only good files compare them.
+    std::vector<std::string> prompts = {};
 };
 
 const outcome unchanged{11, 22, {7, 8, 9}, {4, 5, 6}};
 
-// Reads one text into a fresh start record and compares everything that the reader may set. The
-// trace puts the row's name into each failure, since the checks are shared by all rows.
-void run(const file_case& c)
+// Hands one text to a reader as the bytes of a file.
+void read_text(reader read, const std::string& text, ellipsometry_record& record,
+               framework::import_ui& ui)
+{
+    // A named vector, because the span given to the reader does not own its bytes and they must
+    // live through the call.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    read(std::span<const std::uint8_t>(bytes), record, ui);
+}
+
+// Compares the grid and the angle. The changed mark is left to the tests of the imports.
+void expect_record(const ellipsometry_record& record, const outcome& expected)
+{
+    EXPECT_EQ(record.exp_min, expected.exp_min);
+    EXPECT_EQ(record.exp_max, expected.exp_max);
+    EXPECT_EQ(record.psi_exp, expected.psi);
+    EXPECT_EQ(record.delta_exp, expected.delta);
+    EXPECT_EQ(record.angle, expected.angle);
+    // Psi and Delta share one grid, so their lengths must agree whatever the expected outcome
+    // says.
+    EXPECT_EQ(record.psi_exp.size(), record.delta_exp.size());
+}
+
+// Reads one text into a fresh start record, compares everything that the reader may set and
+// returns the prompts of its questions. The trace puts the row's name into each failure, since the
+// checks are shared by all rows.
+std::vector<std::string> run(const file_case& c)
 {
     SCOPED_TRACE(c.what);
     ellipsometry_record record = start_record();
     framework::scripted_import_ui ui;
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    // A named vector, because the span given to the reader does not own its bytes and they must
-    // live through the call.
-    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    c.read(std::span<const std::uint8_t>(bytes), record, ui);
+    read_text(c.read, c.text, record, ui);
     EXPECT_EQ(ui.messages, c.messages);
+    // An answer left over means that a question was not put.
+    EXPECT_TRUE(ui.answers.empty());
     // Expected for refused files too: a reader marks the record as changed even when it keeps the
     // old grid.
     EXPECT_TRUE(record.changed);
-    EXPECT_EQ(record.exp_min, c.expected.exp_min);
-    EXPECT_EQ(record.exp_max, c.expected.exp_max);
-    EXPECT_EQ(record.psi_exp, c.expected.psi);
-    EXPECT_EQ(record.delta_exp, c.expected.delta);
-    EXPECT_EQ(record.angle, c.expected.angle);
-    // Psi and Delta share one grid, so their lengths must agree whatever the expected outcome
-    // says.
-    EXPECT_EQ(record.psi_exp.size(), record.delta_exp.size());
+    expect_record(record, c.expected);
+    return ui.prompts;
 }
 
 const std::string in(msg::input_failed);
@@ -118,13 +137,32 @@
     return v;
 }
 
+// The prompts of a file with this many columns when Psi and then Delta are asked for so many times.
+std::vector<std::string> questions(int columns, int psi, int delta)
+{
+    const std::string start = std::to_string(columns) + " columns in the file. Read ";
+    std::vector<std::string> prompts(static_cast<std::size_t>(psi), start + "real part from column ");
+    prompts.insert(prompts.end(), static_cast<std::size_t>(delta), start + "imaginary part from column ");
+    return prompts;
+}
+
+// Puts the same rows of x, Psi and Delta into each layout whose rows begin with their x. The last
+// line of an mm302 file is not read, so it may hold words.
+void run_in_every_layout(const char* what, int count, const std::string& rows, const outcome& expected)
+{
+    SCOPED_TRACE(what);
+    run({"as xy", xy, rows, {}, {}, expected});
+    run({"as standard", standard, "0\n0\n" + std::to_string(count) + " 2\nc\n" + rows, {}, {}, expected});
+    run({"as mm302", mm302, "h\nh\nh\nh\nh\nh\n" + rows + "not read\n", {}, {}, expected});
+}
+
 // Rows with their own x are sorted and interpolated onto as many even steps as there are rows. For
 // x of 0, 1 and 4 the grid is 0, 2, 4, and Psi at 2 is 10 + 30 / 3 = 20. With x = 1 given twice,
 // as 5 and then 9, the value at 0.667 is 3.333 on the way to 5, and at 1.333 it is 9 - 7 / 3 =
 // 6.667 on the way down from 9.
 TEST(ellipsometry_files, good_files_fill_the_measured_grid)
 {
-    // In the standard layout, limits of 0 and 0 mean that each row begins with its x, which is not
+    // In the standard layout, two equal limits mean that each row begins with its x, which is not
     // counted among the columns. With more than two columns the user is asked for Psi and then
     // Delta. An answer of 0 or x is not accepted and the next one is taken, so 0, x, 4, 2 gives
     // Psi from column 4 and Delta from column 2.
@@ -135,12 +173,16 @@
          {0.5f, 1.5f, {1, 3}, {2, 4}}},
         {"standard, x values sorted", standard, "0\n0\n3 2\nc\n3000 30 33\n1000 10 11\n2000 20 22\n", {}, {},
          {1000, 3000, {10, 20, 30}, {11, 22, 33}}},
+        {"standard, equal limits other than 0", standard, "7\n7\n2 2\nc\n20 2 3\n10 4 5\n", {}, {},
+         {10, 20, {4, 2}, {5, 3}}},
         {"standard, chosen columns", standard, "1\n2\n2 4\nc\n1 2 3 4\n5 6 7 8\n", {"0", "x", "4", "2"}, {},
-         {1, 2, {4, 8}, {2, 6}}},
+         {1, 2, {4, 8}, {2, 6}}, questions(4, 3, 1)},
+        {"standard, Delta question repeated", standard, "1\n2\n2 3\nc\n1 2 3\n4 5 6\n", {"2", "4", "0", "3"}, {},
+         {1, 2, {2, 5}, {3, 6}}, questions(3, 1, 3)},
         {"standard, x values and chosen columns", standard, "0\n0\n2 3\nc\n20 1 2 3\n10 4 5 6\n", {"3", "1"},
-         {}, {10, 20, {6, 3}, {4, 1}}},
+         {}, {10, 20, {6, 3}, {4, 1}}, questions(3, 1, 1)},
         {"standard, cancelled questions take columns 1 and 2", standard, "1\n2\n2 3\nc\n1 2 3\n4 5 6\n", {}, {},
-         {1, 2, {1, 4}, {2, 5}}},
+         {1, 2, {1, 4}, {2, 5}}, questions(3, 1, 1)},
         {"xy, descending rows", xy, "3 30 33\r\n2 20 22\r\n1 10 11\r\n", {}, {},
          {1, 3, {10, 20, 30}, {11, 22, 33}}},
         {"xy, interpolated and trailing empty lines", xy, "0 0 0\n1 10 100\n4 40 400\n\n \r\n", {}, {},
@@ -157,8 +199,9 @@
         {"sopra, fewer points than lines", sopra, "n:2\nmin:1\nmax:2\nangle:45\n0 1 2\n0 3 4\n0 5 6\n", {}, {},
          {1, 2, {1, 3}, {2, 4}, 45}},
     };
+    // Rows without prompts stand for files that must be read without any question.
     for (const auto& c : cases)
-        run(c);
+        EXPECT_EQ(run(c), c.prompts) << c.what;
 }
 
 // The message depends on the damage: a wrong shape, such as too few rows or counts larger than the
@@ -213,12 +256,77 @@
          "n: 2\nmin 1\nmax: x\nangle:\n0 1 2\n0 3 4\n", {},
          {std::string(msg::sopra_minimum), std::string(msg::sopra_maximum), std::string(msg::sopra_angle)},
          {11, 22, {1, 3}, {2, 4}}},
+        {"sopra, unreadable minimum alone", sopra, "n: 2\nmin: x\nmax: 33\nangle: 60\n0 1 2\n0 3 4\n", {},
+         {std::string(msg::sopra_minimum)}, {11, 33, {1, 3}, {2, 4}, 60}},
+        {"sopra, unreadable maximum alone", sopra, "n: 2\nmin: 1\nmax: x\nangle: 60\n0 1 2\n0 3 4\n", {},
+         {std::string(msg::sopra_maximum)}, {1, 22, {1, 3}, {2, 4}, 60}},
+        {"sopra, unreadable angle alone", sopra, "n: 2\nmin: 1\nmax: 2\nangle: x\n0 1 2\n0 3 4\n", {},
+         {std::string(msg::sopra_angle)}, {1, 2, {1, 3}, {2, 4}}},
+        // The start record has three points, so the fourth has no old value and stays 0.
+        {"sopra, unreadable value of an added point", sopra,
+         "n: 4\nmin: 1\nmax: 2\nangle: 50\n0 1 2\n0 3 4\n0 5 6\n0 x 8\n", {}, {std::string(msg::sopra_psi)},
+         {1, 2, {1, 3, 5, 0}, {2, 4, 6, 8}, 50}},
         {"sopra, unreadable point values keep the old ones, one message each", sopra,
          sopra_head + "0 x 2\n0 y 4 5\n", {}, {std::string(msg::sopra_psi), std::string(msg::sopra_delta)},
          {1, 2, {7, 8}, {2, 5}, 50}},
     };
     for (const auto& c : cases)
         run(c);
+}
+
+// The layouts with an x in each row share the resampling, so the same rows must give the same grid
+// whichever file they come from.
+TEST(ellipsometry_files, rows_with_their_own_x_give_the_same_grid_in_every_layout)
+{
+    run_in_every_layout("rows in no order", 3, "2000 20 22\n1000 10 11\n3000 30 33\n",
+                        {1000, 3000, {10, 20, 30}, {11, 22, 33}});
+    run_in_every_layout("descending and interpolated", 3, "4 40 400\n1 10 100\n0 0 0\n",
+                        {0, 4, {0, 20, 40}, {0, 200, 400}});
+    run_in_every_layout("negative x", 2, "-1 1 10\n-3 3 30\n", {-3, -1, {3, 1}, {30, 10}});
+    // A descending file is reversed before the stable sort, so 5 comes before 9 here. Sorting alone
+    // would leave 9 first and give 6 and 4 inside.
+    const outcome five_then_nine{0, 2, {0, 3.3333333f, 6.6666665f, 2}, {0, 3.3333333f, 6.6666665f, 2}};
+    run_in_every_layout("equal x, descending", 4, "2 2 2\n1 9 9\n1 5 5\n0 0 0\n", five_then_nine);
+    run_in_every_layout("equal x, not adjacent", 4, "1 5 5\n0 0 0\n1 9 9\n2 2 2\n", five_then_nine);
+    // Point 0 takes the first row; the point at 1 lies between the second row and the third.
+    run_in_every_layout("equal x at the beginning", 3, "0 1 10\n0 3 30\n2 7 70\n",
+                        {0, 2, {1, 5, 7}, {10, 50, 70}});
+}
+
+// One record for all files: each good file replaces the whole grid, whatever its length was, and a
+// damaged one leaves what the file before it gave. Only SOPRA files set the angle.
+TEST(ellipsometry_files, files_read_one_after_another_replace_or_keep_the_grid)
+{
+    const struct
+    {
+        const char* what;
+        reader read;
+        std::string text;
+        std::vector<std::string> messages;
+        outcome expected;
+    } steps[] = {
+        {"sopra", sopra, "n: 3\nmin: 1\nmax: 2\nangle: 70\n0 1 2\n0 3 4\n0 5 6\n", {},
+         {1, 2, {1, 3, 5}, {2, 4, 6}, 70}},
+        {"shorter xy", xy, "10 1 2\n20 3 4\n", {}, {10, 20, {1, 3}, {2, 4}, 70}},
+        {"damaged xy", xy, "30 5 6\n40 x 8\n", {in}, {10, 20, {1, 3}, {2, 4}, 70}},
+        {"longer standard", standard, "5\n8\n4 2\nc\n1 2\n3 4\n5 6\n7 8\n", {},
+         {5, 8, {1, 3, 5, 7}, {2, 4, 6, 8}, 70}},
+        {"damaged mm302", mm302, mm302_file(7), {bad}, {5, 8, {1, 3, 5, 7}, {2, 4, 6, 8}, 70}},
+        // The unreadable Psi of the first point stays the 1 of the standard file.
+        {"sopra, partly unreadable", sopra, "n: 2\nmin: 1\nmax: 2\nangle: 50\n0 x 9\n0 6 4\n",
+         {std::string(msg::sopra_psi)}, {1, 2, {1, 6}, {9, 4}, 50}},
+    };
+    ellipsometry_record record = start_record();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        framework::scripted_import_ui ui;
+        // Taken back, so that each reader has to set the mark itself.
+        record.changed = false;
+        read_text(s.read, s.text, record, ui);
+        EXPECT_EQ(ui.messages, s.messages);
+        EXPECT_TRUE(record.changed);
+        expect_record(record, s.expected);
+    }
 }
 
 // An empty optional stands for a file that could not be read, unlike an empty text, which is a
@@ -240,7 +348,8 @@
         // Stops the test here if there is no message, since the next line takes the first one.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], c.message);
-        EXPECT_EQ(record.psi_exp, start_record().psi_exp);
+        EXPECT_TRUE(ui.prompts.empty());
+        expect_record(record, unchanged);
         EXPECT_TRUE(record.changed);
     }
 }
@@ -253,8 +362,7 @@
     // and 3 to Delta. This is why the first prompt is expected twice.
     ui.answers = {"7", "2", "3"};
     const std::string text = "1\n2\n2 3\nc\n1 2 3\n4 5 6\n";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    layers::read_ellipsometry_standard(std::span<const std::uint8_t>(bytes), record, ui);
+    read_text(standard, text, record, ui);
     const std::vector<std::string> prompts = {"3 columns in the file. Read real part from column ",
                                               "3 columns in the file. Read real part from column ",
                                               "3 columns in the file. Read imaginary part from column "};
@@ -284,7 +392,36 @@
     EXPECT_EQ(record.delta_exp[n - 1], -(n - 1));
 }
 
+TEST(ellipsometry_files, resampling_without_rows_changes_nothing)
+{
+    ellipsometry_record record = start_record();
+    layers::ellipsometry_resampling({}, record);
+    expect_record(record, unchanged);
+}
+
 // ---- OPUS curves ----
+
+TEST(ellipsometry_files, opus_curve_shorter_than_the_grid_cuts_the_other_curve)
+{
+    ellipsometry_record record = start_record();
+    const std::vector<float> two = {1, 2};
+    layers::take_opus_curve({100, 200, two}, layers::opus_curve::psi, record);
+    expect_record(record, {100, 200, {1, 2}, {4, 5}});
+    // The 6 that was cut off does not come back when the grid grows again.
+    const std::vector<float> four = {1, 2, 3, 8};
+    layers::take_opus_curve({300, 400, four}, layers::opus_curve::psi, record);
+    expect_record(record, {300, 400, {1, 2, 3, 8}, {4, 5, 0, 0}});
+}
+
+TEST(ellipsometry_files, opus_spectrum_without_values_changes_nothing)
+{
+    const std::vector<float> none;
+    for (const auto which : {layers::opus_curve::psi, layers::opus_curve::delta}) {
+        ellipsometry_record record = start_record();
+        layers::take_opus_curve({100, 200, none}, which, record);
+        expect_record(record, unchanged);
+    }
+}
 
 TEST(ellipsometry_files, opus_curves_take_the_count_and_keep_the_other_curve)
 {
@@ -307,6 +444,27 @@
     EXPECT_EQ(record.exp_max, 900);
 }
 
+// A reader that refuses a file explains it through the interface it is given; the import shows that
+// message once and adds none of its own.
+TEST(ellipsometry_files, opus_import_passes_on_the_message_of_a_refusing_reader)
+{
+    const std::string refusal = "no spectrum in the file";
+    framework::spectrum_reader_registry readers;
+    readers.add(7, [&](const framework::spectrum_file&, std::int32_t, framework::spectrum_record&,
+                       framework::import_ui& reader_ui) {
+        reader_ui.message(refusal);
+        return framework::import_status::refused;
+    });
+    for (const auto which : {layers::opus_curve::psi, layers::opus_curve::delta}) {
+        ellipsometry_record record = start_record();
+        framework::scripted_import_ui ui;
+        layers::import_opus_curve(readers, "any", which, record, ui);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{refusal});
+        EXPECT_TRUE(record.changed);
+        expect_record(record, unchanged);
+    }
+}
+
 TEST(ellipsometry_files, opus_import_goes_through_the_spectrum_readers)
 {
     framework::spectrum_reader_registry readers;
@@ -315,7 +473,7 @@
     // Without an OPUS reader: its message, and nothing taken.
     layers::import_opus_curve(readers, "/dev/null/none", layers::opus_curve::psi, record, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{framework::missing_reader_message(7)});
-    EXPECT_EQ(record.psi_exp, start_record().psi_exp);
+    expect_record(record, unchanged);
     EXPECT_TRUE(record.changed);
 
     // Drives both sides of the test: the loop takes the curve from it, and the substitute reader
